A material count with many characters, such as a large stock against a cost, can run past the left edge of its icon and over whatever stands beside it. Such counts should stay within the icon's width, while counts that already fit look as they do now.

In setNum the count label is anchored at its lower right corner and placed at 84% of the icon's width, so extra characters push it to the left. Nothing limits that growth. CCLabelAtlas makes its content width the number of characters times the item width, so a large held number makes the label wider than the space between the icon's left edge and the label's right end. Callers pass the number held in the main package straight in, so long counts are probably an ordinary case late in a game.

I could shorten the held number instead, but the label's map starts at '/' and I would first have to check whether it has any tile for a suffix or a plus sign. Capping the number would also hide how much the player really holds. Scaling the label keeps the text intact. Because the anchor is the lower right corner, that corner stays in place while the label shrinks, so the existing position remains right.

Take an icon 80 points wide, which leaves about 67.2 points up to the label's right end. A label 84 points wide now starts at about -16.8, outside the icon. With a scale of 67.2 / 84, about 0.8, it starts at the left edge. A label 36 points wide fits already, so it gets scale 1 and starts at about 31.2, as it does today. The scale never goes above 1, so short counts are not enlarged.

An icon whose content width is zero, probably because its background frame is missing, needs care: a plain division would give scale 0 and hide the count. In that case I keep scale 1. Each call creates a new label, so no scale carries over from an earlier count. A test should pin down that a short count has scale 1, that a long one has a bounding box starting at about zero with its right end unchanged, and that getString still returns the full text.

@@ -36,6 +36,14 @@
     // Qualities 0 and 1 share a frame, and a value outside 0 to 5 gets that frame too, so the
     // table is never read past its ends.
     return nQuality >= 0 && nQuality <= 5 ? kFrames[nQuality] : kFrames[0];
+}
+
+// The scale that fits a label of that width into the room: 1 while it fits, so short counts are
+// never enlarged. Without any room, as on an icon that has no background to take its size from,
+// the label keeps its full size instead of vanishing.
+float scaleToFit(float fWidth, float fRoom)
+{
+    return fRoom > 0 && fWidth > fRoom ? fRoom / fWidth : 1.0f;
 }
 
 }  // namespace
@@ -119,9 +127,12 @@
     m_pNumLabel = CCLabelAtlas::create(strText.c_str(), strDigits.c_str(), kDigitWidth, kDigitHeight, '/');
     if (!m_pNumLabel) return;
     // Anchored at its lower right corner, so longer counts grow to the left and the right end
-    // stays at 84% of the icon's width.
+    // stays at 84% of the icon's width. A count too long for the room left of that point is
+    // scaled down about the same corner, so it ends at the icon's left edge.
+    const float fRight = getContentSize().width * 0.84f;
     m_pNumLabel->setAnchorPoint(CCPoint(1, 0));
-    m_pNumLabel->setPosition(CCPoint(getContentSize().width * 0.84f, getContentSize().height * 0.16f));
+    m_pNumLabel->setPosition(CCPoint(fRight, getContentSize().height * 0.16f));
+    m_pNumLabel->setScale(scaleToFit(m_pNumLabel->getContentSize().width, fRight));
     addChild(m_pNumLabel, kLabelZ);
 }
 
